A start leaves an earlier run's marker in place when the folder lists it after the first 64 entries. Usually that only delays its clean-up. If the marker carries this run's own process id, though, it occupies the name that this run has to create, so crash tracking cannot start. In a container, where the id is 1 every time, this can repeat on every start.

Please make a start deal with an earlier marker under its own name wherever the folder lists it, with the same checks as other stale markers. The 64-entry limit should stay for the other entries.

The scan in start_crash_tracking stops once `taken` reaches kCrashMarkerScanLimit, which is 64, and every entry advances that counter whether it is a marker or not. For another run's marker this is a reasonable bound, because a leftover file does no harm and can be retired on a later start. For a marker with this run's own id it is a real problem, because the function goes on to arm a marker at folder / crash_run_marker_name(own_pid). The durable-create helper that arms it never takes over an existing file, so a leftover at that path makes the start fail.

The present code already knows that ids come back. The comment above the liveness check mentions pid 1 of a container every time, and the condition lets own_pid through without asking whether the process is alive. That only helps if the scan reaches the entry. The folder's listing order is the system's business, so whether the start succeeds depends on where the entry happens to appear.

Take pid 1 and a folder with 70 entries, where "desktop-run-1.active" is the 66th and holds "5000\n". Today the loop ends after 64 entries without seeing it, and arming then runs into the existing file. With the new lines, `stale` begins with "desktop-run-1.active", so the file is examined regardless of its position. It is regular and only five bytes long, so it passes the type and size check and is retired like any other stale marker before the new one is made. The next start no longer depends on the listing order.

Raising the limit would only move the threshold, and dropping it would make the cost of a start depend on how full the folder is. Removing whatever sits at the path just before arming would skip the type and size checks, and would also lose the evidence that the earlier run ended badly. Since the name is known from the pid, I can look it up directly through the opened directory handle. That costs at most one examination beyond the 64 entries.

To avoid writing the retirement steps twice, I split the work into two loops. The first applies the existing limit and pid tests and only gathers names in a vector that already contains own_name. The second examines and retires each gathered name with the existing steps. The vector holds at most 65 names, so its size stays bounded. If the scan also meets the exact own name, it does not add it again, because the second examination would find the file already gone. Another spelling of the same id, such as "desktop-run-+1.active" for pid 1, differs from own_name and is still gathered when the scan reaches it.

On an ordinary start nothing exists under the own name. With pid 4321 and a stale "desktop-run-900.active" among three entries, `stale` holds the own name and then the name for 900. The first examination reports not found, which has to count as nothing to do, and the second proceeds as it does today. I accept not found for own_name alone. Any other failure there, and every failure for a scanned entry, still returns the "inspect crash marker: " error. A directory, a link or a file over 256 bytes under the own name is still left untouched, as the existing comment says.

One consequence of gathering first is that a failure while reading the listing now returns before any marker is retired, whereas today the markers already passed would be gone. I think that is acceptable, since the start fails either way and a later one finds the same markers. The comment saying that entries after the first 64 are not looked at becomes inaccurate, so it needs an exception for the own name, and the description at the top of the file should mention it too.

A test should fill the folder with well over 64 unrelated files, add a non-empty marker under the pinned pid, and expect the start to succeed with that marker holding the new start time. It should not assume any listing order. A second case should start without an own marker and expect success, which pins the not-found branch.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the previous run ended cleanly through one marker file per run, named by its pid,
  * in the crash storage folder. At start, start_crash_tracking walks the folder through an opened
- * directory handle and removes markers whose process is gone. The first non-empty one becomes the
- * pending unclean_exit report, and only then is this run's marker created, holding its start time.
+ * directory handle and removes markers whose process is gone, and one that an earlier run left under
+ * this run's own name, wherever the folder lists it. The first non-empty one becomes the pending
+ * unclean_exit report, and only then is this run's marker created, holding its start time.
  * At a clean exit, retire_current_crash_run_marker removes that marker, or truncates it, since an
  * empty marker counts as a clean end.
  */
@@ -14,6 +15,7 @@
 #include "platform/process.h"
 
 #include <limits>
+#include <vector>
 
 namespace kivo::crash {
 
@@ -85,6 +87,7 @@
     KIVO_ASSIGN_OR_RETURN(auto folder, crash_report_storage_dir(tracking.app_data_dir));
     const fs::path report_path = pending_crash_report_path(folder);
     const std::uint32_t own_pid = tracking.process.pid;
+    const std::string own_name = crash_run_marker_name(own_pid);
     // Asked once, before the scan; an empty function counts as no pending update restart.
     const bool update_restart = tracking.update_restart_pending && tracking.update_restart_pending();
 
@@ -102,8 +105,14 @@
         if (!listing)
             return fail("scan crash markers: " + listing.error().text());
 
+        // The names to retire are gathered first, this run's own name ahead of the scanned ones: an
+        // earlier run with the same id may have left its marker past the scan's limit, where it
+        // would keep this run from arming its own.
+        std::vector<std::string> stale { own_name };
+
         // Every entry counts against the limit, marker or not, because continue still advances
-        // taken; entries after the first 64 are not looked at on this start.
+        // taken; of the entries after the first 64, only one under this run's own name is looked
+        // at on this start.
         for (std::size_t taken = 0; taken < kCrashMarkerScanLimit; ++taken) {
             auto entry = listing->next();
             if (!entry)
@@ -119,9 +128,19 @@
             // gone, and a running process's marker is its own.
             if (*pid != own_pid && (*pid < 2 || platform::is_process_alive(*pid)))
                 continue;
+            // The own name is in the list already; other spellings of the id are not.
+            if (name != own_name)
+                stale.push_back(name);
+        }
+
+        for (const std::string& name : stale) {
             auto info = scanned->examine_entry(name);
-            if (!info)
+            if (!info) {
+                // The own name was never seen in the folder, only assumed: mostly nothing is there.
+                if (name == own_name && info.error().is_not_found())
+                    continue;
                 return fail("inspect crash marker: " + info.error().text());
+            }
             // Directories, links and files over 256 bytes stay in the folder untouched and produce
             // no report.
             if (!info->is_regular() || info->size > kCrashMarkerSizeLimit)
@@ -144,7 +163,7 @@
         }
     }
 
-    const fs::path marker = folder / crash_run_marker_name(own_pid);
+    const fs::path marker = folder / own_name;
     // The content is the start time in milliseconds plus a newline, for example "5000\n". It is
     // never empty, so a killed run's marker later reads as unclean.
     const std::string content = std::to_string(unix_time_ms(tracking.process.now())) + "\n";
